On a Unix desktop whose language uses a decimal comma, the Qt front-end starts with the C library's number format set to that language. A fraction then comes out of printf as "2,5", and strtod reads "2.5" as 2. The texts and files of the shared models are meant to be the same in every language. The C library should use the decimal point from before the main window is built, whatever the desktop's language. The other locale settings should stay as Qt chooses them. A comma typed as the decimal sign is then no longer read as one by strtod.

The start-up code constructs QApplication, names the application, builds MainWindow and enters the event loop. Nothing in it touches the locale, yet the locale changes. On Unix, the QApplication constructor calls setlocale(LC_ALL, ""), which takes every category from the environment, LC_NUMERIC included. A plain C++ program starts in the "C" locale, and this one leaves it on its first statement. From then on, printf and strtod follow the language of the desktop.

That matters because the shared models are platform-neutral and their texts are defined with a point. The replay bar's speed, for example, is documented as "2.5 writes/s", and the CSV export puts the working values of the algorithms into comma-separated columns. I still have to check which of these go through printf or strtod and which use a locale-independent conversion such as std::to_chars. The first kind is probably exposed, and the second is safe either way. The start-up code should not make the result depend on that choice.

Take LC_ALL set to de_DE.UTF-8, with that locale installed. Under the present lines, snprintf with "%.1f" and the value 2.5 gives "2,5" once app exists. Calling strtod on "2.5" stops at the point and returns 2, with no error to notice. With LC_NUMERIC put back to "C" straight after the constructor, the first gives "2.5" and the second returns 2.5. Under en_US or C, both forms already use the point, so those users see no difference.

The position of the call is the important part. Calling setlocale before QApplication would achieve nothing, because the constructor would overwrite it. Calling it after MainWindow would be too late for any number the models format while the window is built. So KeepDecimalPoint runs between the two, directly after app. This is also where the Qt documentation advises resetting LC_NUMERIC. It is a sensible moment for another reason: setlocale changes state for the whole process, and it is best done before the program's own work begins.

I considered setting LC_NUMERIC in the environment before Qt starts. That is weaker, because a user's LC_ALL takes precedence over it. It would also leak into programs started from here, such as the viewer that opens the user's guide, and into QLocale, which reads those variables itself. Resetting LC_ALL to "C" would be too broad: LC_CTYPE has to stay as Qt set it, since the conversion of non-ASCII text in C functions depends on it. Replacing each printf in the models would spread one start-up concern over many files, and the next printf would bring the problem back.

There is one visible consequence for input. If a dialog's number is read with strtod, a German user who types "2,5" gets 2.5 today and would get 2 afterwards, while "2.5" starts to work. I accept that, because the reading of typed numbers belongs to the shell model and should give one answer on every desktop. Qt widgets that format through QLocale keep the user's conventions, because QLocale does not look at the C library's setting. On Windows, the QApplication constructor does not call setlocale, so the new call only confirms what is already in force.

Setting the "C" locale cannot fail for want of an installed locale, because the standard requires it to exist. I therefore ignore the return value of std::setlocale and add no fallback. The only new dependency is the standard header clocale. The comment at the top of the source also needs a word, since it records what this front-end adapts and what it leaves to the models. The number format is now something the models may rely on, and a later reader should learn that there.

A test has to go through main to be worth anything, because one that builds MainWindow under its own QApplication never reaches this call. It should start the program on the offscreen platform with LC_ALL set to a decimal-comma locale, and skip itself where that locale is not installed. It should then pin down that a fractional value reads with a point in a text or an exported file. A second run under the C locale should give the same output.

@@ -26,6 +26,10 @@
 //       offscreen platform), the PNG read by QImageReader (size first, an
 //       allocation limit) and written by QImageWriter with its text chunks
 //       through QSaveFile
+//   [x] number format: the C library's is put back to "C" once QApplication
+//       has taken the desktop's locale, so printf and strtod keep the decimal
+//       point in every language; the other locale categories stay as Qt set
+//       them
 //   teaching features (the TeachingHost; the TeachingController decides):
 //     [x] the "&View" popup from teaching/view_menu.h, QAction shortcuts in
 //         the window's context (quiet under a modal dialog); every item's
@@ -66,12 +70,34 @@
 // replay bar's range and speed scale, the export names, scale, folder and
 // failure message; what undo keeps and gives back, the Edit items' texts,
 // which files are refused and the messages, the folder offered.
+//
+// What the models may rely on in return: the "C" number format, which main
+// sets before it builds the window that owns them.
 #include <QApplication>
+#include <clocale>
 
 #include "frontends/qt/main_window.h"
 
+namespace {
+
+// Puts the C library back to the "C" number format, with "." as the decimal
+// sign. On Unix the QApplication constructor calls setlocale(LC_ALL, ""), and
+// printf and strtod follow the desktop's language from there on: under de_DE
+// 2.5 is written "2,5", and reading "2.5" stops at the point and gives 2.
+// The shared models' texts and files are meant to be the same everywhere.
+//
+// Only LC_NUMERIC goes back: LC_CTYPE has to stay as Qt set it, for text that
+// is not ASCII. QLocale reads the environment itself, so widgets that format
+// through it keep the user's conventions.
+void KeepDecimalPoint() { std::setlocale(LC_NUMERIC, "C"); }
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // After the constructor, which would overwrite it, and before the window,
+  // whose models may write numbers while they are built.
+  KeepDecimalPoint();
   QApplication::setApplicationName("velnor");
   QApplication::setDesktopFileName("velnor");
   velnor::MainWindow window;
